On a narrow Chord DNA page, the controls of the voicing card run into each other. The five knobs slide over the octave "+" button and under or over Reset, and at smaller widths Reset covers the octave buttons as well, so clicks can land on the wrong control.

The row should fit the card's width without its controls overlapping. Controls and spaces may become narrower, and the transpose and octave values must still show whole rather than lose a digit. Captions and the heading should adapt too. Where the row already has enough room, its layout should stay as it is.

The voicing row is laid out from two ends that do not know about each other. The key box, the two semitone buttons and the two octave buttons take fixed widths from the left of a row that is iw pixels wide, and resetButton is placed 60 px before the right end. The knobs then get whatever lies between octaveUpButton and resetX. Nothing checks whether that remainder is large enough.

The part on the left ends 270 px into the row: 92 for the key box, four buttons of 24, the value gaps of 36 and 30, and two spaces of 8. With another 8 px before the knobs and 60 for reset, the knobs have iw - 338 px. The knob slot s is held to at least 34 by jlimit, so five slots need 170 px. The row therefore only works from 508 px upwards.

Below that width, space - 5 * s is negative, and half of it is added to knobsStart. The group of knobs is then centred on a space that is too small for it, which pushes it out on both sides. The lower bound in jlimit is the direct cause, but removing it alone would leave the fixed widths around the knobs to collide at smaller sizes.

Take iw as 483, with positions counted from x0. Today octaveUpButton spans 246 to 270 and resetButton starts at 423, so space is 145. s becomes 34 and slotX becomes 278 - 12 = 266. The first knob starts at 268, which is 2 px inside the octave button, and the last one spans 404 to 434, which is 11 px inside reset.

At 300 px it is worse. resetButton starts at 240, so it covers the whole of octaveUpButton at 246 to 270. space is -38, and slotX comes out as 174, which puts the knobs across the octave buttons too. For rows that are narrower still, centredOn keeps a button's width even when its slot has run out, so the buttons on the left overlap one another as well.

I want one calculation that knows the whole row. Each slot, including the spaces and the value gaps, gets a full width and a least width, and fitSlots turns these into widths for the pixels available. With 508 px or more, each slot has its full width. Between 363 and 508 px, each slot gives up the same fraction of the difference between its two widths. Below 363 px, the least widths are scaled down together. Every division rounds down, so the sum cannot exceed the space available.

The least widths decide what gives way first. The knobs can lose 50 px, the key box 36 and reset 16, while a button loses only 4 and the value gaps lose 6 each. I prefer this to plain proportional scaling from the start, because a step button and a number suffer sooner from lost pixels than a combo box does. Hiding the knobs on a narrow card would also end the overlap, but it would take away settings that the user needs, so I do not consider it a fix.

For the row of 483 px, the key box becomes 85 px wide, the spaces 7, the buttons 23, the value gaps 34 and 28, and reset 57. octaveUpButton now ends at 253 and resetButton starts at 426. The knobs have the 166 px from 260 to 426, so s is 33. The first knob starts at 262 and the last one ends at 423, so both neighbours are clear.

For the row of 300 px, the least widths are scaled. The key box is 46 px wide, a button 16 and reset 36, and the knobs get 105 px with slots of 21. The first knob starts at 161, after octaveUpButton ends at 157, and the last one ends at 262, before reset at 264. These controls are small, but each click goes to the control under the pointer.

A row with enough room has to come out exactly as it does now. From 508 px on, the widths taken are the present ones, the rest of the row is the same iw - 338 px, and a fifth of that is at least 34, so the lower bound of jlimit is no longer needed. The cap of 54 stays. Centring a 26 px or 24 px control in the 38 px row gives offsets of 6 and 7, which are the offsets written out today. centredOn then has no purpose, because a slot is now always as wide as its control.

Narrower gaps affect the painted values. drawStepperValue calls drawText with the ellipsis switched off, and JUCE then leaves out the glyphs that do not fit. A transpose of "+12" could appear as "+1", which is worse than an overlap because it is a believable wrong number. fittedFont therefore lowers the font height in proportion when the measured text is wider than the gap, and returns the font as it was when the text fits. The "semi" and "oct" captions go through theme::drawCapsLabel, which chooses its own font, so they probably still need a look at very small widths.

The knob captions have the same problem, since each box is the knob's width plus 8 px. I size all five from "SPREAD", the longest of them, so that they stay equal in height when they shrink. If each were fitted separately, "INV" would stand taller than its neighbour. At the smallest widths the captions become too small to read comfortably, which I accept because the controls themselves remain separate.

Two further boxes assume the wide row. The "key" caption is always 60 px wide, although the key box can now be narrower, so it takes the smaller of the two. The "shape" heading can be 120 px wide, and the knobs can now begin to the left of its end. Their captions sit 13 px above the knobs and reach into the heading strip, so the heading has to stop before inversionSlider. In a wide row the knobs start more than 270 px in, and the limit of 120 still decides.

A test should lay out the page at several widths and check that the bounds of the key box, the four buttons, the five knobs and reset do not intersect and stay inside the card. It should include a row just under 508 px and one under 363 px, because those use different branches of fitSlots. A row of 508 px or more should be pinned to its present bounds, with knob slots of 40 px at an iw of 538. The text fitting is harder to pin down without depending on the installed fonts, so I would check it by eye with a transpose of two digits.

@@ -25,12 +25,35 @@
         return juce::String (juce::CharPointer_UTF8 (text));
     }
 
-    /** A control of a fixed width, centred on its slot (which may be narrower). */
-    juce::Rectangle<int> centredOn (juce::Rectangle<int> slot, int width, int y, int height)
-    {
-        // The width is kept even when the slot has run out: a 24 px button on a 20 px slot starts
-        // 2 px to its left and overhangs both sides equally.
-        return { slot.getX() + (slot.getWidth() - width) / 2, y, width, height };
+    /** One slot of a control row: its full width, and the least it has before all are scaled. */
+    struct RowSlot
+    {
+        int full, least;
+    };
+
+    // The width of each slot in a row of the given size. Between the two totals every slot gives
+    // up the same fraction of what it can spare; below the lower one the least widths are scaled.
+    // All divisions round down, so the widths never add up to more than is available.
+    std::vector<int> fitSlots (const std::vector<RowSlot>& slots, int available)
+    {
+        int full = 0, least = 0;
+        for (const auto& slot : slots)
+        {
+            full += slot.full;
+            least += slot.least;
+        }
+
+        std::vector<int> widths;
+        for (const auto& slot : slots)
+        {
+            if (available >= full)
+                widths.push_back (slot.full);
+            else if (available > least)
+                widths.push_back (slot.least + (slot.full - slot.least) * (available - least) / (full - least));
+            else
+                widths.push_back (slot.least * available / least);
+        }
+        return widths;
     }
 
     // Rounds up, so a box sized from the result is not a fraction of a pixel too narrow for its
@@ -38,6 +61,14 @@
     int textWidth (const juce::Font& font, const juce::String& text)
     {
         return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    // Makes the font smaller if the text is wider than width. drawText() leaves out glyphs that do
+    // not fit, and a "+12" cut to "+1" would be a wrong value.
+    juce::Font fittedFont (const juce::Font& font, const juce::String& text, int width)
+    {
+        const int needed = textWidth (font, text);
+        return needed <= width ? font : font.withHeight (font.getHeight() * (float) width / (float) needed);
     }
 
     // Skips an empty area itself, which lets paint() pass titleArea without testing it first.
@@ -98,7 +129,7 @@
                               juce::Colour (0xff616b68));
 
         g.setColour (juce::Colour (0xfff0f3f1));
-        g.setFont (theme::monoFont (13.0f, juce::Font::bold));
+        g.setFont (fittedFont (theme::monoFont (13.0f, juce::Font::bold), value, area.getWidth()));
         g.drawText (value, juce::Rectangle<int> (area.getX(), area.getY() + captionHeight, area.getWidth(),
                                                  area.getHeight() - captionHeight),
                     juce::Justification::centred, false);
@@ -345,29 +376,43 @@
         const int ry = v.getY() + 16 + (v.getHeight() - 16 - 38) / 2;
         const int x0 = v.getX() + 10;
 
+        // From left to right: key, space, semitone down, value, semitone up, space, octave down,
+        // value, octave up, space, the five knobs together, reset. The full widths add up to
+        // 508 px and the least widths to 363 px.
+        const auto widths = fitSlots ({ { 92, 56 }, { 8, 3 }, { 24, 20 }, { 36, 30 }, { 24, 20 }, { 8, 3 },
+                                        { 24, 20 }, { 30, 24 }, { 24, 20 }, { 8, 3 }, { 170, 120 }, { 60, 44 } },
+                                      iw);
+
         juce::Rectangle<int> row (x0, ry, iw, 38);
-        keyBox.setBounds (centredOn (row.removeFromLeft (92), 92, ry + 6, 26));
-        row.removeFromLeft (8);
-        semitoneDownButton.setBounds (centredOn (row.removeFromLeft (24), 24, ry + 7, 24));
-        // This 36 px gap and the 30 px one between the octave buttons are where paintVoicingCard()
-        // draws the current values.
-        row.removeFromLeft (36);
-        semitoneUpButton.setBounds (centredOn (row.removeFromLeft (24), 24, ry + 7, 24));
-        row.removeFromLeft (8);
-        octaveDownButton.setBounds (centredOn (row.removeFromLeft (24), 24, ry + 7, 24));
-        row.removeFromLeft (30);
-        octaveUpButton.setBounds (centredOn (row.removeFromLeft (24), 24, ry + 7, 24));
-
-        const int resetX = x0 + iw - 60;
-        resetButton.setBounds (resetX, ry + 7, 60, 24);
-
-        const int knobsStart = octaveUpButton.getRight() + 8;
-        // The knobs share the room between the octave buttons and reset. With a 538 px inner width
-        // that is 478 - 270 - 8 = 200 px, so s is 40 and the five slots fill it exactly; with
-        // wider space s stops at 54 and the group is centred.
-        const int space = resetX - octaveUpButton.getRight() - 8;
-        const int s = juce::jlimit (34, 54, space / 5);
-        int slotX = knobsStart + (space - 5 * s) / 2;
+        size_t next = 0;
+        auto skip = [&] { row.removeFromLeft (widths[next++]); };
+        auto place = [&] (juce::Component& control, int height)
+        {
+            const auto slot = row.removeFromLeft (widths[next++]);
+            control.setBounds (slot.withSizeKeepingCentre (slot.getWidth(), height));
+        };
+
+        place (keyBox, 26);
+        skip();
+        place (semitoneDownButton, 24);
+        // paintVoicingCard() draws the current value in this gap and in the one between the octave
+        // buttons.
+        skip();
+        place (semitoneUpButton, 24);
+        skip();
+        place (octaveDownButton, 24);
+        skip();
+        place (octaveUpButton, 24);
+        skip();
+
+        const auto resetSlot = row.removeFromRight (widths.back());
+        resetButton.setBounds (resetSlot.withSizeKeepingCentre (resetSlot.getWidth(), 24));
+
+        // The knobs share what is left of the row. With a 538 px inner width that is 538 - 278 -
+        // 60 = 200 px, so s is 40 and the five slots fill it exactly; with wider space s stops at
+        // 54 and the group is centred.
+        const int s = juce::jmin (54, row.getWidth() / 5);
+        int slotX = row.getX() + (row.getWidth() - 5 * s) / 2;
 
         for (auto* knob : { &inversionSlider, &spreadSlider, &velocitySlider, &humanizeSlider, &swingSlider })
         {
@@ -584,7 +629,9 @@
     drawCard (g, v);
 
     const int iw = juce::jmax (0, v.getWidth() - 20);
-    theme::drawDnaSectionHeading (g, "shape", { v.getX() + 10, v.getY() + 4, juce::jmin (120, iw), 16 },
+    // Ends before the knobs, because their captions reach up into the heading strip.
+    const int headingWidth = juce::jmin (120, iw, inversionSlider.getX() - 8 - (v.getX() + 10));
+    theme::drawDnaSectionHeading (g, "shape", { v.getX() + 10, v.getY() + 4, headingWidth, 16 },
                                   juce::Colour (0xff0eac79));
 
     const auto& voicing = processor.chordVoicing;
@@ -601,14 +648,16 @@
     stepper (octaveDownButton, octaveUpButton, "oct", voicing.octave);
 
     if (v.getY() + 14 < keyBox.getY())
-        theme::drawCapsLabel (g, "key", { keyBox.getX(), keyBox.getY() - 12, 60, 11 }, juce::Colour (0xff616b68));
+        theme::drawCapsLabel (g, "key", { keyBox.getX(), keyBox.getY() - 12, juce::jmin (60, keyBox.getWidth()), 11 },
+                              juce::Colour (0xff616b68));
 
     // Both arrays run in the order in which layoutCentreColumn() places the knobs, and the loop
     // pairs them by index. A new knob needs an entry in each, and a higher loop count.
     const juce::Slider* knobs[] = { &inversionSlider, &spreadSlider, &velocitySlider, &humanizeSlider, &swingSlider };
     const char* captions[] = { "inv", "spread", "vel", "human", "swing" };
 
-    g.setFont (theme::monoLabelFont (8.0f));
+    // The longest caption sets the size for all five, so they stay equal when they shrink.
+    g.setFont (fittedFont (theme::monoLabelFont (8.0f), "SPREAD", spreadSlider.getWidth() + 8));
     g.setColour (juce::Colour (0xff616b68));
     for (int i = 0; i < 5; ++i)
     {
